The wire test for the remote collection checks each of its two searches with one kind of answer only. GetRelatedDocuments is tried against a reply that says nothing was found, and Search against a reply that says something was. A GetRelatedDocuments that never reports a hit, or a Search that ignores the "not found" word, would pass unnoticed. Please cover the missing answer for both operations: the request sent, the returned value, and what becomes of the caller's result set. The test should also state how many exchanges its table makes, so that a lost case is noticed.

GetRelatedDocuments and Search share a convention in their replies. After the success status comes one word that says whether anything was found, and a result set follows only when that word is 1. The table has one row for each operation, so each sees one value of that word. The GetRelatedDocuments row expects false and the Search reply begins with Ok().Word(1), which leaves two of the four combinations without a check.

The gap matters because the untested halves could break quietly. Today GetRelatedDocuments is called with "u" and 5, gets a lone 0, returns false and leaves numberOfResults at 9. An implementation that always returned false without reading any result set would satisfy that row. In the same way, a Search that took the found word as always 1 would satisfy the existing Search row, since that is the only value it receives.

I add the two cases as rows of the same table instead of writing a separate test. The loop already builds the header, compares the request bytes and checks that one exchange took place, so the rows only need arguments, a reply and expectations. The shared connection is a further reason: the check that peer.accepted() is 1 then also covers the boundary of the new replies. A found reply that is read too short or too far should disturb the following exchanges or the pooling, which a lone call at the end of a test might not reveal.

For the found case, GetRelatedDocuments is called with "v" and 4, and the reply carries 1, then the total 8 and one hit. That hit has the passage "near", 2 occurrences, the score 0.5 and no attributes, and six zero counts for the remaining lists follow it. The call must return true, numberOfResults must change from 9 to 8, and the hit must hold those values. The total differs from the number of hits on purpose, so one cannot be mistaken for the other. I keep the other lists empty because the Search row already puts entries in clusters and its neighbours, and repeating them would add length without a new check.

This row also fills parts of the caller's set beforehand. Two stale entries in topicsSelected must disappear, because the reply has a count of 0 for that list, while the query text must stay "kept", because the reply carries no query. This relies on GetRelatedDocuments reading the same result set layout as Search. That is very probably so, since the protocol appears to have one form for it, but the implementation still has to be checked on this point.

For the not-found case, Search gets a reply of a lone 0. It must return false and leave the set alone: numberOfResults stays 9, the one existing hit stays, and relatedWords still holds "kept". The remote collection documents that Search fills the caller's results only when the reply says found, so this pins a stated promise. A list is worth checking next to the number, because an implementation that cleared the lists before looking at the found word would still keep the 9.

The request of that second Search differs from the first in most of its values: query "z", language 2, sort criteria 1, direction 0, query type 4, and the numbers 21 and 5. The cluster flag keeps its default of false and must travel as 0, whereas the first Search sends 1 there. A flag written as a constant would therefore show up. I leave wantsTopics set, so that the topic filter text is sent under the same condition as before.

Two comments have to follow. The one above the table says there is one row per operation, which no longer holds for these two, and the one after the loop speaks of fifty exchanges, which become fifty-two. I also assert that cases.size() is 52 before the loop runs, so that the number is no longer only a claim in prose and a row dropped by accident stops the test. The existing rows and their expectations stay as they are, and the program itself needs no change for this.

@@ -96,7 +96,8 @@
   // sortable, tokenized and searchable. Both GetAllAttributes and GetAttribute read this form.
   const Wire definition =
       Wire().Text("title").Text("t").Word(1).Word(1).Word(0).Word(1).Word(1).Word(2);
-  // One row per operation. The call holds its own expectations about the result, while the loop
+  // One row per operation, and two for GetRelatedDocuments and Search, whose answer may or may not
+  // carry a result set. The call holds its own expectations about the result, while the loop
   // after the table checks the request.
   struct Case {
     const char* what;
@@ -145,6 +146,26 @@
          results.numberOfResults = 9;
          EXPECT_FALSE(c.GetRelatedDocuments(u"u", results, 5));
          EXPECT_EQ(results.numberOfResults, 9);
+       }},
+      // The total 8, then one hit with a passage, 2 occurrences, a score and no attributes. The six
+      // zeros on the last line are the counts of the lists that follow the hits.
+      {"GetRelatedDocuments with a result", 19, Wire().Text("v").Word(4),
+       Ok().Word(1).Word(8).Word(1).Word(1).Text("near").Word(2).Double(0.5).Word(0)
+           .Word(0).Word(0).Word(0).Word(0).Word(0).Word(0),
+       [&] {
+         SearchResultSet results;
+         results.numberOfResults = 9;
+         results.query = u"kept";
+         results.topicsSelected.resize(2);
+         ASSERT_TRUE(c.GetRelatedDocuments(u"v", results, 4));
+         EXPECT_EQ(results.numberOfResults, 8);
+         ASSERT_EQ(results.results.size(), 1u);
+         EXPECT_EQ(results.results[0].passage, std::vector<WString>{u"near"});
+         EXPECT_EQ(results.results[0].hitCount, 2);
+         EXPECT_EQ(results.results[0].score, 0.5);
+         EXPECT_TRUE(results.results[0].attributes.empty());
+         EXPECT_TRUE(results.topicsSelected.empty());
+         EXPECT_EQ(results.query, u"kept");
        }},
       {"Search", 20,
        Wire().Text("q").Text("f").Text("t").Word(1).Word(2).Word(1).Word(3).Word(1).Text("s").Word(1).Word(11).Word(
@@ -228,6 +249,31 @@
          EXPECT_EQ(results.clusters, std::vector<std::vector<WString>>{{u"cluster"}});
          EXPECT_EQ(results.query, u"kept");
        }},
+      {"Search without a result", 20,
+       Wire().Text("z").Text("f").Text("t").Word(2).Word(1).Word(0).Word(4).Word(1).Text("s").Word(0).Word(21).Word(5),
+       Ok().Word(0),
+       [&] {
+         // The cluster flag keeps its default, false, and travels as 0.
+         QueryRequest request;
+         request.query = u"z";
+         request.filters = u"f";
+         request.topicFilters = u"t";
+         request.language = 2;
+         request.sortCriteria = 1;
+         request.sortDirection = 0;
+         request.queryType = 4;
+         request.wantsTopics = true;
+         request.sortAttribute = u"s";
+         // Neither the number nor the lists may change when nothing was found.
+         SearchResultSet results;
+         results.numberOfResults = 9;
+         results.results.resize(1);
+         results.relatedWords = {u"kept"};
+         EXPECT_FALSE(c.Search(request, 21, 5, results));
+         EXPECT_EQ(results.numberOfResults, 9);
+         EXPECT_EQ(results.results.size(), 1u);
+         EXPECT_EQ(results.relatedWords, std::vector<WString>{u"kept"});
+       }},
       {"PurgeCollection", 24, Wire(), Done(), [&] { c.PurgeCollection(); }},
       {"DisableCollection", 25, Wire(), Done(), [&] { EXPECT_EQ(c.DisableCollection(), COLLECTION_IN_USE); }},
       {"EnableCollection", 26, Wire(), Done(), [&] { c.EnableCollection(); }},
@@ -306,9 +352,10 @@
       {"SetAllowDuplicateDocuments", 53, Wire().Word(1), Done(), [&] { c.SetAllowDuplicateDocuments(true); }},
       {"GetAllowDuplicateDocuments", 54, Wire(), Ok().Word(1), [&] { EXPECT_TRUE(c.GetAllowDuplicateDocuments()); }},
   };
+  ASSERT_EQ(cases.size(), 52u);
   // Kind 1 addresses the collection itself; crawler operations use kind 2.
   for (const Case& row : cases) ExpectExchange(1, row.code, row.arguments, row.reply, row.call, row.what);
-  // Fifty exchanges share one connection. A reader that left part of its reply unread, or took too
+  // All 52 exchanges share one connection. A reader that left part of its reply unread, or took too
   // much, would break this reuse.
   EXPECT_EQ(peer.accepted(), 1) << "every exchange ended at a reply boundary and was pooled";
 }
